The table of logon sequences plays one-line replies only, and its greeting is fixed, so nothing there shows that a logon survives the multi-line banners servers commonly send. Let a case choose its greeting. Cover multi-line greetings, accepted and refused, and multi-line replies to USER and PASS, from the server and from a firewall. Existing cases must keep their present exchange.

The parameterised test starts every script with the same literal, "220 welcome" and CR LF, so no LogonCase can say anything about the greeting. The replies in exchange are more flexible: the loop sends each reply with CR LF after it, so a string with line ends inside already goes out as a multi-line reply. What is missing is therefore a greeting that a case can set, plus cases that use several lines. FTPclient::ReadReply promises to read a whole reply, single- or multi-line, and to leave its last line in LastReply(). A logon depends on that promise at every step, because one line left unread becomes the answer to the next command.

I give LogonCase a greeting member that defaults to "220 welcome", and the test sends c.greeting followed by CR LF. For a case that does not name it, the bytes are the same as now. The member goes after acct, because the cases are positional aggregates and a member placed earlier would shift their values. The price is that a case with its own greeting must also write "acc". A separate test for each banner would avoid that, but it would repeat the LogOn call and the checks that the table already shares.

Take the greeting "220-welcome", " hours 8 to 18", "220 ready", with USER answered by "230 in". At present a case cannot express this, since the script always opens with the one-line greeting. With the new member, a correct client reads all three lines, sends USER, and ends with true and "230 in". A client that stopped at "220-welcome" would also send USER, but it would then take " hours 8 to 18" as the answer, which does not start with 2 or 3, so the result check would fail.

The refused greeting "421-busy", "421 later" needs an empty exchange. The loop then adds nothing, and the script goes straight from the greeting to QUIT. This also pins down that LastReply() is "421 later" and not the first line. The test expects the channel to stay open whatever the outcome, and a refused greeting should be no exception: the client probably still holds the channel and sends QUIT from LogOff().

For the exchange itself I want one success where both USER and PASS get several lines, one refused password whose last line is "530 refused", and one firewall logon of type 2. In the firewall case, USER fwu is answered by "331-fw" and "331 fw pw". A client that took the first line as the whole reply would read "331 fw pw" as the answer to PASS fwp and go wrong there. I start the inner text lines with a blank, so that none of them can be mistaken for the closing line of its reply. The comment on acct says that it stands last, which stops being true, so it has to cover both defaulted members.

@@ -30,8 +30,10 @@
   std::vector<std::pair<std::string, std::string>> exchange;  // command, reply
   bool result;
   std::string lastReply;
-  // Stands last with a default, so that only the case with an empty account has to name it.
+  // These two stand last with defaults: most cases name neither, one about the greeting names both.
   std::string acct = "acc";
+  // Without its final CR LF. A refused greeting settles the logon itself, with an empty exchange.
+  std::string greeting = "220 welcome";
 };
 
 class LogonSequences : public ::testing::TestWithParam<LogonCase> {};
@@ -41,7 +43,7 @@
 TEST_P(LogonSequences, SendsTheCommandsTheRepliesAskFor) {
   const LogonCase& c = GetParam();
   FakeFtpServer srv;
-  srv.Send("220 welcome\r\n");
+  srv.Send(c.greeting + "\r\n");
   for (const auto& [command, reply] : c.exchange) srv.Expect(command).Send(reply + "\r\n");
   srv.Expect("QUIT").WaitForClientClose().Start();
 
@@ -121,7 +123,26 @@
         LogonCase{"Type7Combined2xxFails", 7, {{"USER user@" + T + " fwu", "230 odd"}}, false, "230 odd"},
         LogonCase{"Type8CombinedUserAndPass", 8,
                   {{"USER user@fwu@" + T, "331 pw"}, {"PASS pw@fwp", "332 acct"}, {"ACCT acc", "230 in"}}, true,
-                  "230 in"}),
+                  "230 in"},
+        // Replies of several lines: each must be read to its last line before the logon goes on, or
+        // the lines left over would be taken for the answer to the next command.
+        LogonCase{"Type0MultiLineGreeting", 0, {{"USER user", "230 in"}}, true, "230 in", "acc",
+                  "220-welcome\r\n hours 8 to 18\r\n220 ready"},
+        LogonCase{"Type0MultiLineGreetingRefused", 0, {}, false, "421 later", "acc",
+                  "421-busy\r\n421 later"},
+        LogonCase{"Type0MultiLineReplies", 0,
+                  {{"USER user", "331-user ok\r\n one more step\r\n331 pw"},
+                   {"PASS pw", "230-hello\r\n no new mail\r\n230 in"}},
+                  true, "230 in"},
+        LogonCase{"Type0MultiLineRefusal", 0,
+                  {{"USER user", "331 pw"}, {"PASS pw", "530-no\r\n try again\r\n530 refused"}}, false,
+                  "530 refused"},
+        LogonCase{"Type2MultiLineFirewallReplies", 2,
+                  {{"USER fwu", "331-fw\r\n331 fw pw"},
+                   {"PASS fwp", "230-fw rules\r\n be brief\r\n230 fw ok"},
+                   {"USER user@" + T, "331 pw"},
+                   {"PASS pw", "230 in"}},
+                  true, "230 in"}),
     [](const auto& tpi) { return std::string(tpi.param.name); });
 
 // With port 21 the target is the bare host name, without the ":2121" kind of suffix seen in the
